With `--ccs`, the operands of `compress`, `decompress`, `usage` and `fit` are modules, and leaving them out is a usage error because standard input has no module name to give. Writing `-`, which means standard input, is accepted all the same and taken for a module. An empty name, such as a script passes for an unset variable, is also accepted as a file by these commands with `--ccs`, and by `usage` and `fit` without it. Please make both mistakes usage errors that say what is wrong. Without `--ccs`, `-` must keep working for `usage` and `fit`.

The parser turns operands into paths in three places: `ModulesRequest`, which serves `compress --ccs` and `decompress --ccs`, the `fit` branch and the `usage` branch. Each of them loops over `options.operands`, calls `systemtext::PathFromUtf8` on every word and pushes the result. None of the loops looks at the word first, so whatever the user typed becomes a path in the finished request.

The rule about standard input is meant to hold already. The comment above `ModulesRequest` says that giving no modules is a mistake, since standard input holds no module's name, and the later check for `usage` and `fit` gives the same reason. Both checks only ask whether the list is empty. The option reader treats `-` as an ordinary operand, so a user who asks for standard input explicitly gets past the rule that stops one who asks for it by leaving the operands out.

Take `usage --ccs -`. Under the present lines `options.operands` holds one word, the check on `options.operands.empty()` does not fire, and the branch returns an `EntryUsageCommand` whose `files` is the single path `-` and whose `ccs` is true. That request contradicts itself: `-` in `files` stands for standard input, while `ccs` says that the files are modules. Whatever runs it has to guess which half is meant, and a complaint about a missing file is probably the best outcome.

The empty name is the same kind of gap. For `compress --ccs --in-place ""`, the loop pushes an empty path, so `request.paths` has one element and `request.paths.empty()` is false. The call succeeds and asks for a module without a name to be rewritten in place. The function already knows this danger from another side: it refuses an empty `--out`, with a comment explaining that an empty path would still count as a folder given.

Without `--ccs` an empty name is no better. `fit --rom game.smc a.txt ""` today gives a `FitCommand` with two files, the second being an empty path, and `usage ""` gives one such file. In both cases an empty `files` means standard input, but a list holding one empty path is not an empty list. The request therefore means neither a real file nor standard input, and the user hears about it later, if at all.

I want all three loops to go through one helper, `FileOperands`, which takes the option words, the command's name and whether the operands are modules. It returns either the paths or a `UsageError`, the same variant shape that `ModulesRequest` uses, so the callers handle it with the `std::get_if` pattern they already know. Repeating the two tests in each loop would work as well, but the present trouble comes from loops that each convert words without checking them, and a shared function keeps the rule in one place.

A tempting alternative is to widen the check on `ccs && options.operands.empty()` so that it also scans for `-`. That covers only `usage` and `fit`, because module rewriting has returned before that point, and it leaves the empty name without `--ccs` to be handled elsewhere. It would also change which message `fit --ccs -` gives when `--rom` is missing as well. Checking inside the branch keeps the request for `--rom` first, and I say so in the comment there.

Another alternative is to drop empty operands silently. I reject it because dropping the only operand of `usage ""` leaves an empty `files`, and the program would then wait on standard input although the user tried to name a file. In a script with an unset variable that looks like a hang. Refusing the words is also how the parser treats an empty `--out`, so it is the behaviour that a reader of this code would expect.

The treatment of `-` has to depend on `ccs`. For `usage -` and `fit --rom game.smc -` it is a legitimate way to name standard input, and it must reach `files` unchanged, including when it stands between ordinary names. So the helper tests for `-` only when its `ccs` argument is true, while it tests for an empty word in both cases. `usage -` thus gives a request whose `files` holds the one path `-`, before and after.

Somebody may really have a folder called `-`. The option reader makes `-` an operand both before and after `--`, so the parser has no way to tell the two intentions apart. The usual way out is to write `./-`, which is a different word and passes the helper untouched. I put that advice into the message, because a user who hits the refusal for this reason would otherwise have to work it out.

With the new lines, `usage --ccs -` gives the usage error "usage --ccs cannot read modules from standard input; write ./- for a folder named -". `compress --ccs --in-place ""` gives "compress --ccs was given an empty name; it needs .ccs files, folders or project folders". `fit --rom game.smc a.txt ""` gives "fit takes file names, and one of them is empty". The program answers a `UsageError` with its message, the hint about `--help` and exit status 2, so these mistakes stop before any file is opened.

When several operands are wrong, the helper reports the first one and stops, as the parser does for its other rules. Paths keep the order of the operands. Leaving out the modules altogether still gives the existing message, because the helper returns an empty list for no operands and the checks for emptiness stay where they are. In `ModulesRequest` a bad operand is now reported before an empty `--out`, which matters only when both mistakes are made at once.

The callers become a little simpler. `fit` and `usage` no longer build a command with an empty `files` and fill it afterwards; they move the finished list into the aggregate and return it. The field order stays as it is, so `codes || ccs`, `asTable` and `ccs` land where they did before. The comment at the top of the file describes the order of the checks, and it should mention that file operands are checked when the request is built.

A test should pin down `-` with `--ccs` for all four commands, alone and after a good name such as `a.ccs`, and the empty name for the same four. It should cover the empty name for `usage` and `fit` without `--ccs` too. Just as important are the words that must still pass: `usage -` and `fit --rom game.smc -` keep `-` in `files`, `usage` alone keeps an empty list, and `compress --ccs ./-` yields one path. The empty text of `compress ""` is not a file name and does not go through the helper, so a case for it guards against applying the rule too widely.

@@ -11,8 +11,9 @@
 // they break. The words are split by this table into flags, values and operands; an option with an
 // empty second string is looked up as a flag below, one with a message as a value. The first
 // operand is the command and the rest are its texts or files. Rules on which options go together
-// are checked next, and the command's own branch then builds the request, so the order of the
-// checks decides which message is given.
+// are checked next, and the command's own branch then builds the request. Operands that stand for
+// files are checked while it is built, by FileOperands. The order of the checks decides which
+// message is given.
 constexpr commandline::KnownOption kOptions[] = {
     {"--json", ""},
     {"--shortest", ""},
@@ -28,14 +29,45 @@
     {"--in-place", ""},
 };
 
+using FilePaths = std::vector<std::filesystem::path>;
+
+// The operands of `command` as paths, in the order given, or the usage error of the first one that
+// cannot be meant as a file. With `ccs` the operands are modules. No operands give an empty list;
+// whether that is allowed is for the caller to say.
+std::variant<FilePaths, UsageError> FileOperands(const commandline::OptionWords& options,
+                                                 const std::string& command, bool ccs) {
+  FilePaths paths;
+  for (const std::string& operand : options.operands) {
+    // A script that quotes an unset variable passes an empty name. It is not dropped, since the
+    // list could then become empty, which means standard input.
+    if (operand.empty()) {
+      if (ccs) {
+        return UsageError{command + " --ccs was given an empty name; it needs .ccs files, " +
+                          "folders or project folders"};
+      }
+      return UsageError{command + " takes file names, and one of them is empty"};
+    }
+    // "-" is standard input, which is a script like any other but holds no module's name. A folder
+    // that is really called so can be given as ./- instead.
+    if (ccs && operand == "-") {
+      return UsageError{command + " --ccs cannot read modules from standard input; " +
+                        "write ./- for a folder named -"};
+    }
+    paths.push_back(systemtext::PathFromUtf8(operand));
+  }
+  return paths;
+}
+
 // With --ccs the operands are modules; none is a mistake, since standard
-// input holds no module's name.
+// input holds no module's name, and so is "-", which FileOperands refuses.
 std::variant<CcsModulesRequest, UsageError> ModulesRequest(const commandline::OptionWords& options,
                                                            const std::string& command) {
+  auto paths = FileOperands(options, command, true);
+  if (const auto* error = std::get_if<UsageError>(&paths)) {
+    return *error;
+  }
   CcsModulesRequest request;
-  for (const std::string& path : options.operands) {
-    request.paths.push_back(systemtext::PathFromUtf8(path));
-  }
+  request.paths = std::get<FilePaths>(std::move(paths));
   // Folders are not opened here, so an empty list means that no operand was given, not that a
   // folder held no module.
   if (request.paths.empty()) {
@@ -166,7 +198,8 @@
                              std::get<CcsModulesRequest>(std::move(request))};
   }
   // Only usage and fit get here with --ccs. For them an empty file list would mean standard input,
-  // which cannot name a module.
+  // which cannot name a module. A "-" among the files means the same; it is refused when the
+  // command's branch reads its files, which for fit is after the branch has asked for --rom.
   if (ccs && options.operands.empty()) {
     return UsageError{command + " --ccs needs modules: .ccs files, folders or project folders"};
   }
@@ -208,13 +241,20 @@
       return UsageError{
           "fit prints its entries as vesplin-cli list does; --json does not go with it"};
     }
+    auto files = FileOperands(options, command, ccs);
+    if (const auto* error = std::get_if<UsageError>(&files)) {
+      return *error;
+    }
     // Modules always have their control codes passed through, so --ccs turns codes on even when
     // --codes was not given.
-    FitCommand fit{*source.rom, source.force, keep, greedy, codes || ccs, {}, asTable, ccs};
-    for (const std::string& file : options.operands) {
-      fit.files.push_back(systemtext::PathFromUtf8(file));
-    }
-    return fit;
+    return FitCommand{*source.rom,
+                      source.force,
+                      keep,
+                      greedy,
+                      codes || ccs,
+                      std::get<FilePaths>(std::move(files)),
+                      asTable,
+                      ccs};
   }
   if (command == "table") {
     if (!options.operands.empty()) {
@@ -226,12 +266,17 @@
     return TableCommand{source};
   }
   if (command == "usage") {
+    auto files = FileOperands(options, command, ccs);
+    if (const auto* error = std::get_if<UsageError>(&files)) {
+      return *error;
+    }
     // As in fit, --ccs implies codes; the files may stay empty here only without --ccs.
-    EntryUsageCommand usage{source, json, shortest, codes || ccs, {}, ccs};
-    for (const std::string& file : options.operands) {
-      usage.files.push_back(systemtext::PathFromUtf8(file));
-    }
-    return usage;
+    return EntryUsageCommand{source,
+                             json,
+                             shortest,
+                             codes || ccs,
+                             std::get<FilePaths>(std::move(files)),
+                             ccs};
   }
   // An option tied to certain commands is reported before this: pack --shortest gets the message
   // about --shortest, pack alone this one.
